The benchfind fuzz harness checks the radius and limit of a search, but stops before the search uses them. Nothing tests the grid distance to an archive point, or the decision whether that point is listed. A wrong comparison at the limit, or a filter that adds points, would go unnoticed. Extend the harness so that the distance and the listing rules are checked for the point on the input line, including at the limit and just beyond it.

The harness ends with the typed distance: it computes `limit` with `LimitMetres`, checks that it is at least 1 and returns. A search then takes two more steps, `GridDistanceMetres` and `IsListed`, and the second uses that limit. Both are declared in `search_rules.h`, and the harness calls neither. The input line already yields an easting, a northing, a type and a status, so the material for these two steps is at hand.

I take the base from the `name` field and fall back to the false origin when that field is not a grid reference. Parsing the whole line as the base would not do, because a line with commas is never a grid reference, so a real base and real coordinates could not meet in one input. The cost is that a line starting with a grid reference has no leading number, so it always runs with the default radius. Lines that start with a number vary the radius and measure from the origin. Together the two shapes cover both, and the input needs no extra format.

For the distance I check two things: a base is 0 m from itself, and any distance is at least 0, which also rejects NaN. I do not require a finite distance. `LeadingNumber` can return the largest finite double, and the header only promises a large distance for such coordinates. Demanding more than that could stop a run on correct code.

For the listing I compare the four combinations of `includeDestroyed` and `pillarsOnly`. With destroyed points included and no pillar restriction, the point must be listed exactly when its distance is at most `limit_m`. Neither filter may list a point that is out of reach, and both filters together must list what each of them lists alone. I considered deciding in the harness whether a type is a pillar or a status says destroyed. That would copy the matching rule from the code under test, and the header does not state the exact words, so relations between the answers are the safer check.

Most random coordinates lie far outside the radius, and there every answer is simply "not listed", so the filters would hardly be exercised. I therefore run the same checks at three distances: the measured one, exactly `limit`, and `limit + 1.0`. The second guarantees that the filters see the type and status of every input, and the last two pin the inclusive limit from both sides. The addition is done in double, so it is safe even when `limit` is the largest 32-bit integer.

Take `2.5,,,1500,2000`. Today its radius of 2.5 km and its limit of 2500 m are checked and the run ends. Afterwards the base is the origin, the distance is 2500 m, and the point must be listed because it lies exactly on the limit. For `SU123456,,,412300,145600,0,,Pillar` the leading number is 0, so the limit is 5000 m. The base is easting 412300, northing 145600, the distance must come out as 0 or more, and the type `Pillar` reaches the pillar filter. The comment at the top of the harness lists its invariants, so it has to name the new ones as well.

@@ -3,7 +3,8 @@
 // Invariants: the fields of a line are parts of it, and the quick easting/northing split agrees
 // with the full one; a grid reference read, written and read again names the same point; a
 // written grid reference is showable; any typed distance gives a positive finite radius and a
-// limit in range.
+// limit in range; a grid distance is never negative and is zero from the base to itself; a point
+// is listed up to the limit and not beyond it, and the two filters only take points away.
 
 #include <cmath>
 #include <string>
@@ -23,6 +24,23 @@
 bool Within(std::string_view part, std::string_view whole) {
     return part.empty() || (part.data() >= whole.data() &&
                             part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The listing rules for a point at distance_m under every setting of the two filters: with both
+// open the limit alone decides, and together they list what each of them lists alone.
+void CheckListing(benchfind::SearchSettings settings, double distance_m,
+                  const benchfind::ArchiveFields& f) {
+    const auto listed = [&](bool include_destroyed, bool pillars_only) {
+        settings.includeDestroyed = include_destroyed;
+        settings.pillarsOnly = pillars_only;
+        return benchfind::IsListed(settings, distance_m, f.type, f.status);
+    };
+    const bool in_reach = listed(true, false);
+    const bool pillar = listed(true, true);
+    const bool standing = listed(false, false);
+    FUZZ_CHECK(in_reach == (distance_m <= settings.limit_m));
+    FUZZ_CHECK(in_reach || (!pillar && !standing));
+    FUZZ_CHECK(listed(false, true) == (pillar && standing));
 }
 
 }  // namespace
@@ -52,5 +70,21 @@
     FUZZ_CHECK(std::isfinite(radius) && radius >= benchfind::kMinMaxDistance_km);
     const std::int32_t limit = benchfind::LimitMetres(radius);
     FUZZ_CHECK(limit >= 1);
+
+    // The line's point against a base read from its name field (the false origin without one).
+    benchfind::SearchSettings settings;
+    settings.base = benchfind::ParseGridPoint(f.name).value_or(benchfind::GridPoint{});
+    settings.maxDistance_km = radius;
+    settings.limit_m = limit;
+    FUZZ_CHECK(benchfind::GridDistanceMetres(settings.base,
+                                             static_cast<double>(settings.base.easting_m),
+                                             static_cast<double>(settings.base.northing_m)) == 0);
+    const double distance_m = benchfind::GridDistanceMetres(
+        settings.base, console::LeadingNumber(f.easting), console::LeadingNumber(f.northing));
+    FUZZ_CHECK(distance_m >= 0);
+    CheckListing(settings, distance_m, f);
+    // Few inputs land near the limit by themselves, so both sides of it are tried as well.
+    CheckListing(settings, limit, f);
+    CheckListing(settings, limit + 1.0, f);
     return 0;
 }
